Text formatted as small capitals (`cap="small"` on a run or in an inherited style) is drawn as ordinary lower-case text, so titles and headings that use it look wrong and are measured at the wrong width. Draw such text as small capitals: the letters a to z become capitals at four fifths of the run's size, and other characters keep their form and size. Wrapping and measured heights should follow the text as drawn, but a line should stay as high as the run's full size requires. Small capitals in superscript or subscript should share one baseline. Other text should look as it does now.

`applyRun` reads the `cap` attribute and keeps one fact from it: `allCaps` is true when the value is "all" and false otherwise. DrawingML also has the value "small", and here it has the same effect as "none". The run's text then reaches `styled` as it was typed, because only `allCaps` sends it through `upper`. The formatting is lost without a trace, and the width that the layout measures is that of lower-case letters.

I want a second flag beside `allCaps`, set from the same attribute. Both flags have to be assigned whenever `cap` is present, since properties are merged along the inheritance chain. A run with `cap="none"` inside a small-caps style must switch the flag off, and `cap="all"` must replace small capitals instead of combining with them. Assigning both from the one value makes them mutually exclusive.

SVG text could carry `font-variant="small-caps"`, which would need only one more attribute on the text. I reject that because the layout works with real glyph advances, and it would still measure lower-case letters while the viewer draws capitals at a size of its own choosing. Line breaks, centring and the autofit measure would then disagree with the picture. The text has to be converted before `layoutParagraph` sees it, at the sizes that are really drawn.

A `StyledRun` has a single size, so a small-caps run becomes several of them: each stretch of letters a to z is converted with `upper` and gets 0.8 of the size, and each stretch of other characters is passed on at the full size. All parts keep the same `styleIndex`, so `out.runs` still receives exactly one entry per source run. That matters because the lines hold pointers into that vector, and its reserved room is probably counted from the source elements. Splitting `out.runs` as well would put those pointers at risk for no benefit.

Take an 18 point run, "Hello", at font scale 1. Its size is 24 pixels. Today one styled run "Hello" goes to the layout at 24 pixels. With the change, "H" goes at 24 pixels and "ELLO" at 19.2 pixels, both with the run's font, spacing and style index. The word now spans two styled runs, so the layout must not treat the boundary between them as a place to break a line. It probably handles this already, since decks often format part of a word, but it is worth confirming with a narrow box.

Line height needs care. `leadSize` is taken from `maxSizePx` of the first line, and the heights of the lines probably come from the same field. For "hello" at 24 pixels every part is 19.2 pixels, so a single-spaced line would shrink from 28.8 to 23.04 pixels, and a line would jump in height as soon as it contained one capital or digit. I therefore record the laid-out size of the whole run in `DrawnRun` and raise `maxSizePx` to it for lines that carry small-caps pieces. Doing this directly after `layoutParagraph` means that everything computed from the lines afterwards sees the corrected value, and lines without small capitals are not touched.

Superscripts and subscripts have a similar trap. `drawLayout` derives the vertical shift from `piece.sizePx`, which is fine while all pieces of a run have the same size. With a baseline of 30 percent, the 24 pixel run is drawn at 16 pixels and shifted by 7.2 pixels, but its small letters at 12.8 pixels would be shifted by only 5.76, so the word would sit on two baselines. Using the run's recorded size gives 7.2 for both. For an ordinary run the recorded size is the very size handed to the layout, so its shift should not change.

Some inputs need a decision. An empty small-caps run yields no parts, so I keep pushing it whole, and the layout receives the same input as before. A line break is not a lower-case letter and passes through at full size. Bytes of multi-byte UTF-8 characters never fall in the range a to z, so no character is cut in two, and accented or East Asian text stays as typed, which matches the range that `upper` converts for all capitals. Each part is built from a substring and not from a copy of the whole run, so a long run that alternates case does not cost quadratic copying.

Table drawing uses `textBodyHeight` to size rows, and that height comes from the same layout. Rows with small-caps text will therefore follow the new wrapping without any change there.

Tests should pin down that `cap="small"` on "Hello" gives "H" and "ELLO" at sizes in the ratio 1 to 0.8, and that `cap="none"` on a run cancels an inherited "small". They should also check that an all-lower-case small-caps line is as high as the same line without `cap`, provided both fit on one line, and that a superscript with mixed case has one `y` for all its pieces. A run with `cap="all"` should keep its present output.

@@ -32,6 +32,8 @@
 constexpr double kSingleLineHeight = 1.2;
 // Superscript and subscript runs are drawn at two thirds of their size.
 constexpr double kScriptScale = 2.0 / 3.0;
+// In small capitals the letters a to z are drawn as capitals at four fifths of the run's size.
+constexpr double kSmallCapsScale = 0.8;
 
 struct RunProps {
   double sizePt = kDefaultSizePt;
@@ -40,6 +42,7 @@
   bool underline = false;
   bool strike = false;
   bool allCaps = false;
+  bool smallCaps = false;  // never together with allCaps
   double baselinePct = 0;
   double spacingPt = 0;
   std::string latin;
@@ -83,7 +86,11 @@
   if (auto a = rPr.attribute("i")) run.italic = flag(a);
   if (auto a = rPr.attribute("u")) run.underline = std::string_view(a.value()) != "none";
   if (auto a = rPr.attribute("strike")) run.strike = std::string_view(a.value()) != "noStrike";
-  if (auto a = rPr.attribute("cap")) run.allCaps = std::string_view(a.value()) == "all";
+  if (auto a = rPr.attribute("cap")) {
+    const std::string_view caps = a.value();
+    run.allCaps = caps == "all";
+    run.smallCaps = caps == "small";
+  }
   if (auto a = rPr.attribute("baseline")) run.baselinePct = a.as_double() / kPercent;
   if (auto a = rPr.attribute("spc"))
     run.spacingPt = std::clamp(a.as_double() / kHundredthPoint, -100.0, 1000.0);
@@ -277,6 +284,7 @@
 
 struct DrawnRun {
   RunProps props;
+  double sizePx = 0;  // as laid out; the small letters of small capitals are smaller
 };
 
 struct LineOut {
@@ -320,6 +328,24 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return text;
+}
+
+// Adds a run set in small capitals to `styled` in parts: its letters a to z as smaller
+// capitals, everything else as it is at the run's size. The parts share the run's style.
+void addSmallCaps(std::vector<StyledRun>& styled, const StyledRun& run) {
+  const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+  const std::string& text = run.text;
+  for (std::size_t start = 0; start < text.size();) {
+    const bool small = isSmall(text[start]);
+    std::size_t end = start + 1;
+    while (end < text.size() && isSmall(text[end]) == small) ++end;
+    std::string part = text.substr(start, end - start);
+    if (small) part = upper(std::move(part));
+    styled.push_back(StyledRun{std::move(part), run.font,
+                               small ? run.sizePx * kSmallCapsScale : run.sizePx, run.spacingPx,
+                               run.styleIndex});
+    start = end;
+  }
 }
 
 BodyLayout layoutBody(RenderContext& context, const pugi::xml_node& textBody,
@@ -375,11 +401,15 @@
       if (context.textBytes + text.size() > kMaxTextBytesPerSlide) break;
       context.textBytes += text.size();
       if (props.allCaps) text = upper(std::move(text));
-      out.runs.push_back(DrawnRun{props});
       double size = props.sizePt * out.body.fontScale * kPixelsPerPoint;
       if (props.baselinePct != 0) size *= kScriptScale;
-      styled.push_back(StyledRun{std::move(text), runFont(context, props), size,
-                                 props.spacingPt * kPixelsPerPoint, out.runs.size() - 1});
+      out.runs.push_back(DrawnRun{props, size});
+      StyledRun run{std::move(text), runFont(context, props), size,
+                    props.spacingPt * kPixelsPerPoint, out.runs.size() - 1};
+      if (props.smallCaps && !run.text.empty())
+        addSmallCaps(styled, run);
+      else
+        styled.push_back(std::move(run));
     }
     bool empty = true;
     for (const auto& run : styled) empty = empty && run.text.empty();
@@ -420,6 +450,14 @@
     const double emptySize = endProps.sizePt * out.body.fontScale * kPixelsPerPoint;
     auto lines = layoutParagraph(styled, width - textX, width - para.marginLeft, out.body.wrap,
                                  runFont(context, endProps), emptySize);
+
+    // A line of small capitals is as high as its run's full size asks, whatever its letters.
+    for (auto& line : lines) {
+      for (const auto& piece : line.pieces) {
+        const DrawnRun& run = out.runs[styled[piece.run].styleIndex];
+        if (run.props.smallCaps) line.maxSizePx = std::max(line.maxSizePx, run.sizePx);
+      }
+    }
 
     const double lineSpacing = std::max(0.1, para.lineSpacingPct - out.body.lineReduction);
     const double leadSize = lines.front().maxSizePx;
@@ -563,7 +601,8 @@
     for (std::size_t i = 0; i < line.line.pieces.size(); ++i) {
       const LinePiece& piece = line.line.pieces[i];
       const RunProps& props = line.runs[i]->props;
-      const double shift = props.baselinePct * piece.sizePx / kScriptScale;
+      // From the run's size, not the piece's: the parts of small capitals share a baseline.
+      const double shift = props.baselinePct * line.runs[i]->sizePx / kScriptScale;
       if (single && shift == 0) {
         appendEscaped(out, piece.text);
         continue;
